When the virtual printers cannot use their output folder, the failure gives only its path. Whoever reads it must still find out whether the folder is missing, is really a file, or refuses writing. Documents and drawer writes should state which applies, after today's text.

The output folder is judged by `carpetaUtilizable`, which returns `info.isDir() && info.isWritable()` as a single bool. Both `comprobar` and `escribirCrudo` turn a false result into the same message, "No se puede escribir en la carpeta de salida " plus the absolute path. By then the cause is lost, although the same `QFileInfo` could have told it. The remedies differ: create the folder, correct the configured path, or fix the permissions.

I replace the bool with a function that checks the folder and raises the failure itself. Returning a reason string for each caller to append would also work, but the message is already built twice, and both copies would have to change in step. The existing text stays as the prefix, and the reason follows a colon, the same shape that `guardar` uses when it appends `archivo.errorString()`. The failure still goes through `fallaImpresora`, so its number remains 482.

Take an output folder of `/srv/tickets` that does not exist. Today the description ends at `/srv/tickets`; with the change it ends in `/srv/tickets: no existe`. If `/srv/tickets` is a regular file, the ending becomes `: no es una carpeta`. A directory that exists but is not writable gives `: no admite escritura`, which I prefer to a wording about permissions because a read-only file system probably ends up there too. The order of the checks matters, since a missing path is neither a directory nor writable and must be reported as missing first. A path below a regular file also reads as missing, which is accurate for the folder itself.

A folder that is a writable directory passes exactly when it passes now, so no write is newly refused or allowed. In `escribirCrudo` the unknown-printer failure still comes before the folder check. Tests should pin down the missing folder and the regular file through both `comprobar` and a raw write, checking the old prefix as well as the reason. The read-only case needs care, because a test run as root probably sees every directory as writable. Any code that compares the whole description for equality still has to be checked.

@@ -39,9 +39,21 @@
         fallaImpresora(QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ") + archivo.errorString());
 }
 
-bool carpetaUtilizable(const QDir& carpeta) {
+/// Raises a printer failure that says what is wrong with the output folder when it cannot take files.
+void comprobarCarpeta(const QDir& carpeta) {
     const QFileInfo info(carpeta.absolutePath());
-    return info.isDir() && info.isWritable();
+    QString motivo;
+    // A missing path is neither a folder nor writable, so it is told apart first.
+    if (!info.exists())
+        motivo = QStringLiteral("no existe");
+    else if (!info.isDir())
+        motivo = QStringLiteral("no es una carpeta");
+    else if (!info.isWritable())
+        motivo = QStringLiteral("no admite escritura");
+    else
+        return;
+    fallaImpresora(QStringLiteral("No se puede escribir en la carpeta de salida ") + carpeta.absolutePath() +
+                   QStringLiteral(": ") + motivo);
 }
 
 /// The first n from desde up for which none of the given suffixes exists yet.
@@ -65,8 +77,7 @@
     QString nombre() override { return m_nombre; }
 
     void comprobar() override {
-        if (!carpetaUtilizable(m_carpeta))
-            fallaImpresora(QStringLiteral("No se puede escribir en la carpeta de salida ") + m_carpeta.absolutePath());
+        comprobarCarpeta(m_carpeta);
     }
 
     void entregar(const DocumentoGrabado& documento) override {
@@ -138,8 +149,7 @@
     const int i = indiceDe(impresora);
     if (i < 0)
         fallaImpresora(QStringLiteral("La impresora ") + impresora + QStringLiteral(" no esta instalada"));
-    if (!carpetaUtilizable(m_carpeta))
-        fallaImpresora(QStringLiteral("No se puede escribir en la carpeta de salida ") + m_carpeta.absolutePath());
+    comprobarCarpeta(m_carpeta);
     // The file takes the registered spelling m_nombres[i], not the spelling the caller passed.
     const QString base = nombreArchivo(m_nombres[i]) + QStringLiteral("-cajon-");
     // operator[] creates a 0 entry on a printer's first drawer write, and std::max lifts it so the
